Border panes assume that the screen capture and the skin background both reach under the whole piece. Where a capture is too small, the missing pixels are stored as black, and the blur then spreads a dark band into the pane. Where the background is too small, the piece is not blended, which leaves a hard step in the canvas. Please let both images continue with their nearest pixel in these places. An empty capture should leave the pane's buffer contents alone and not count as its first capture. An empty background should still leave the canvas untouched, and images that are large enough must give the same result as today.

CapturePane fills the work buffer with screen.Pixel(bx, by) for each pixel that it refreshes, and the work buffer is the mask grown by the two margins. Image24::Pixel returns 0 for a position outside the image, so a capture narrower or shorter than the work buffer is accepted without complaint. The pixels that it does not have are simply written as black.

That black does not stay where it is written. SkinWindow calls SmoothPane on the work buffer right after CapturePane, and the header documents that blur as feeding each smoothed column into the next. For the left edge, a channel becomes the sum of the upper left, the lower left, twice the left and four times itself, divided by 8. A pixel of 128 whose three neighbours on the left are black therefore drops to 64, and the pixel after it is darkened by that 64 in turn.

BlendPane has the matching gap on the skin side. Its bounds condition treats the canvas and the background alike: if x or y is past background.width or background.height, the pixel is skipped. Skipping is right for the canvas, because there is nowhere to write. For the background it means that the desktop does not show through at all, even where the mask is 0 and the skin has no weight in the result. The canvas keeps its earlier value, and the pane stops abruptly at the background's last column or row.

An empty capture is the extreme case, and today it does lasting harm. The loop writes 0 into each pixel it refreshes and then sets pane.primed to true. If that was the first capture, the next good capture skips the pixels with a nonzero mask, because it believes they were already filled. Those pixels then start from black instead of from the screen.

The smallest consistent remedy is to treat both source images as continuing beyond their last row and column with their nearest pixel. I put that into one helper, NearestIndex, which clamps an index to the range from 0 to count - 1 with std::clamp. Capturing and blending need the same rule, and a single function for one axis serves both without tying them to a particular pixel type. The comment on the helper states that count must be at least 1, so both callers have to deal with empty images first.

I considered leaving the missing pixels of a short capture at their previous values. That works only once the pane is primed, because on the first capture there is nothing older than the fill of the freshly resized buffer, which is black again. It would also leave the unmasked part of the pane showing stale desktop content. Mirroring the image at its edge would keep more texture, but it needs folding when the missing part is wider than the image. Since the result is blurred anyway, the nearest pixel gives a continuous colour at far less effort.

For blending, another option would be to use the canvas pixel as the skin where the background ends. I reject that because the canvas is also the target. If it is not repainted between two refreshes, each refresh would blend the previous result once more, and the pane would drift towards the desktop colour. Reading from the background keeps the result independent of what the canvas held before.

Take a mask 4 pixels wide, which gives a work buffer 8 pixels wide, and a capture of the right height but only 6 pixels wide, filled with 128 in each channel. Under the present lines, columns 6 and 7 of the work buffer receive 0. With the clamped index, bx values 6 and 7 both read screen column 5, so these columns receive 128 as well, and the blur has no dark neighbour to pick up. Columns 0 to 5 read the same pixels as before, because the clamp returns an index inside the image unchanged.

For blending, let rect.left be 10, the canvas 20 pixels wide and the background 12 pixels wide, with a mask value of 128 at mx = 3. Then x is 13, the condition on background.width holds, and a canvas channel of 90 stays at 90. With the nearest column, x reads background column 11. If that channel is 200 and the smoothed value is 40, the result is 40 + (160 * 128) / 256, which is 120. With a mask value of 0 the result is 40, the plain desktop colour.

Both functions need a rule for an empty source. In CapturePane I return after the size check and before the loop, so a resize still happens, but the remaining contents and pane.primed are left alone. A pane that has never been filled therefore still takes each pixel from the next capture. In BlendPane an empty background returns at once. This matches today's outcome, where each pixel fails the bounds condition and the canvas is not touched.

The canvas bounds have to stay exact, because they protect writes. I split them so that the row is checked once per mask row and the column once per pixel, and the background row can then be worked out once per row too. The test for a mask value of 255 stays in front of the column work, so fully covered pixels keep the canvas as they do now. The signatures do not change, so the calls in SkinWindow and in the tests compile as they are.

Tests should pin down a capture that is short in width and one that is short in height, each compared with the last captured column or row. They should also pin down an empty first capture followed by a full one, where even the masked pixels must come from the second capture. For blending, a small background should give the values computed above, and an empty one should leave the canvas unchanged. A final case with images that are large enough guards the results of today.

@@ -5,6 +5,16 @@
 namespace bm {
 
 namespace {
+
+// The screen capture and the skin may end before a piece does. Past its last
+// row or column such an image is continued by its nearest pixel, so that
+// neither black nor a hard step gets into the pane. This is the index to
+// read along one axis: `index` itself inside 0 .. count - 1, else the nearer
+// end of that range. `count` is at least 1; callers sort out empty images.
+int32_t NearestIndex(int32_t index, int32_t count)
+{
+    return std::clamp<int32_t>(index, 0, count - 1);
+}
 
 // One pass of the blur: each pixel from `first` along `step` takes the
 // weighted neighbours of the pixel before it (the one behind it, and the
@@ -58,6 +68,9 @@
         BlurPass(work, 0, -1);
 }
 
+// A capture smaller than the work buffer is continued by its nearest pixels.
+// An empty one has nothing to continue: the buffer keeps what it holds, and
+// a piece that was not primed still takes every pixel of the next capture.
 void CapturePane(BorderPane& pane, const Image24& screen)
 {
     const int32_t w = pane.mask.width + 2 * BorderPane::kMarginX;
@@ -66,34 +79,45 @@
         pane.work.Resize(w, h);
         pane.primed = false;
     }
+    if (screen.Empty())
+        return;
     for (int32_t by = 0; by < h; ++by) {
+        const int32_t screenY = NearestIndex(by, screen.height);
         for (int32_t bx = 0; bx < w; ++bx) {
             const int32_t mx = bx - BorderPane::kMarginX, my = by - BorderPane::kMarginY;
             const bool inMask = mx >= 0 && my >= 0 && mx < pane.mask.width && my < pane.mask.height;
             if (pane.primed && inMask && pane.mask.At(mx, my) != 0)
                 continue;
-            pane.work.SetPixel(bx, by, screen.Pixel(bx, by));
+            const int32_t screenX = NearestIndex(bx, screen.width);
+            pane.work.SetPixel(bx, by, screen.Pixel(screenX, screenY));
         }
     }
     pane.primed = true;
 }
 
+// Pixels outside the canvas are skipped. A background that ends inside the
+// piece is continued by its nearest pixels; without any background there is
+// no skin to weigh against, and the canvas stays as it is.
 void BlendPane(const BorderPane& pane, const Image24& background, Image24& canvas)
 {
-    if (pane.work.Empty())
+    if (pane.work.Empty() || background.Empty())
         return;
     Pixels24 target = canvas.View();
     for (int32_t my = 0; my < pane.mask.height; ++my) {
+        const int32_t y = pane.rect.top + my;
+        if (y < 0 || y >= canvas.height)
+            continue;
+        const int32_t skinY = NearestIndex(y, background.height);
         for (int32_t mx = 0; mx < pane.mask.width; ++mx) {
             const int m = pane.mask.At(mx, my);
             if (m == 255)
                 continue;
-            const int32_t x = pane.rect.left + mx, y = pane.rect.top + my;
-            if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || x >= background.width
-                || y >= background.height)
+            const int32_t x = pane.rect.left + mx;
+            if (x < 0 || x >= canvas.width)
                 continue;
+            const int32_t skinX = NearestIndex(x, background.width);
             const uint8_t* s = pane.work.View().At(mx + BorderPane::kMarginX, my + BorderPane::kMarginY);
-            const uint8_t* skin = background.View().At(x, y);
+            const uint8_t* skin = background.View().At(skinX, skinY);
             uint8_t* d = target.At(x, y);
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<uint8_t>(s[k] + ((skin[k] - s[k]) * m) / 256);
